Dumping the stored preferences is meant to be read-only, yet pointing it at a data folder that does not exist creates that folder, so a mistyped path leaves an empty directory behind. It should create nothing there and succeed with no output.

RunDumpPrefs begins by calling platform.ResolveDataFolder(options.dataDir). HeadlessPlatform keeps the default implementation of that call, which goes to DataFolder::Resolve, and Resolve is documented to create the folder when it is missing. That suits StartGame, which is about to write there, but --dump-prefs is declared as read-only. The side effect happens before any preference is looked at, so the check has to come before the resolve call.

The folder that would be used can be worked out without creating it: it is the value of options.dataDir when given, and DataFolder::DefaultPath() otherwise, which is documented as not creating anything. If that folder is missing, I return 0 and print nothing, because DumpPreferencesCommand already treats a folder without a database that way. Removing the folder after the dump would be worse, since several parent levels may have been created and a game starting at the same moment may already be using them. Changing Resolve itself would affect the normal start, which needs the folder.

A plain existence test is not enough. For a path below a regular file, the path does not exist either, but it can never be a data folder, and the "no data folder" error with exit code 1 should remain. So I look for the nearest existing ancestor and treat the folder as missing only when that ancestor is a directory. An empty path also goes on to the resolve call as before. One result does change: a missing folder under a directory where it could not be created, for lack of permission for instance, now gives an empty dump and 0 instead of an error, which is right for a command that only reads.

Take --data-dir /tmp/typo/pellix, where /tmp exists and typo does not. Today both directories are created and the dump is empty; with the check, the dump is still empty and /tmp is untouched. With /tmp/file/pellix, where file is a regular file, resolving still fails as it does today. A test should pin down both cases, asserting in the first that the folder does not exist afterwards.

@@ -29,6 +29,17 @@
 GameSettings& ProcessSettings() {
     static GameSettings settings;
     return settings;
+}
+
+// True when `folder` does not exist but lies below a directory. A path below a regular file is not
+// missing in this sense: it can never be a data folder, and resolving it reports why.
+bool IsMissingFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return false;
+    std::filesystem::path parent = std::filesystem::absolute(folder, ec).parent_path();
+    while (parent.has_relative_path() && !std::filesystem::exists(parent, ec))
+        parent = parent.parent_path();
+    return std::filesystem::is_directory(parent, ec);
 }
 
 const char* ModeName(int32_t gameModeId) {
@@ -112,6 +123,13 @@
 }
 
 int RunDumpPrefs(const AppOptions& options) {
+    // Resolving creates a missing folder, which a read-only command must not do. A folder that
+    // does not exist holds no preferences, so the dump is empty, as it is without a database.
+    const std::filesystem::path wanted = options.dataDir
+                                             ? std::filesystem::path(*options.dataDir)
+                                             : engine::DataFolder::DefaultPath();
+    if (IsMissingFolder(wanted)) return 0;
+
     engine::HeadlessPlatform platform;
     auto folder = platform.ResolveDataFolder(options.dataDir);
     // Unlike StartGame there is no fallback to memory, since an empty store would leave nothing to
